The settings wiring tests that expect a command to be refused read its error text without checking that it was refused. If such a command is wrongly accepted, that read is undefined behaviour. The test should instead fail cleanly and show what the command answered.

Two checks in this fixture expect a refusal: set_config with an unknown input device, and auth_get_token sent from the main window. Both call error() directly on the Answer that call() returns. Answer is a tl::expected, and error() may only be used while it holds an error. The checks are therefore sound as long as the program behaves. They break in exactly the case they exist to catch, when the command succeeds. The comparison then reads a std::string that was never constructed, so the run may crash or print garbage.

I put the check in one fixture helper beside call(). It takes the same arguments, returns the error text for a refused command, and otherwise returns a marker followed by the dumped answer. Switching both checks to ASSERT_FALSE on a stored answer would also be safe. However, it needs a named variable at each place, and it stops the test at the first failure. With a plain string, EXPECT_EQ stays non-fatal, so the check after the device refusal, that nothing was saved, still runs and adds useful information.

Take set_config with " USB Mic ". Today's refusal gives "Input device 'USB Mic' is not available", and the helper returns that same text, so the check passes as before. If the device check were lost and the command answered null, the present line would call error() on an expected that holds a value. With the helper, the left side becomes "<accepted> null", and the mismatch message shows both strings. Likewise, if auth_get_token answered " tok " to the main window, the left side would be the marker followed by the quoted token.

The marker cannot be confused with either expected message, so a wrongly accepted command cannot pass. The expected texts, windows and arguments stay as they are. No separate test is needed for the helper, because the two existing checks exercise its refusal branch and its other branch only matters when one of them fails.

@@ -61,6 +61,14 @@
     return core::fakes::invoke_and_wait(*app_, name, window, std::move(args));
   }
 
+  // The error text of a command that should be refused. error() may not be read while the answer
+  // holds a value, so an accepted command gives a marker and its answer instead, which lets the
+  // comparison fail with a readable text.
+  std::string refusal(const std::string& name, const std::string& window, Json args = Json::object()) {
+    auto answer = call(name, window, std::move(args));
+    return answer ? "<accepted> " + json::dump(*answer) : answer.error();
+  }
+
   TempFolder home_;
   // Members are built in the order they are declared, so home_ must come before the variables that
   // use its path. Destruction runs the other way round: the variables are restored before the
@@ -103,7 +111,7 @@
   };
   // The name is trimmed before it is looked up, so the message shows it without the surrounding
   // spaces.
-  EXPECT_EQ(call("set_config", "dashboard", with_device(" USB Mic ")).error(), "Input device 'USB Mic' is not available");
+  EXPECT_EQ(refusal("set_config", "dashboard", with_device(" USB Mic ")), "Input device 'USB Mic' is not available");
   EXPECT_EQ(call("get_config", "main")->at("detection_preset"), "balanced") << "nothing was saved";
   ASSERT_EQ(call("set_config", "dashboard", with_device("Virtual Microphone")), Json(nullptr));
   EXPECT_EQ(call("get_config", "main")->at("input_device"), "Virtual Microphone");
@@ -121,7 +129,7 @@
   // The token comes back with its spaces, unlike provider keys, which are trimmed when resolved.
   EXPECT_EQ(call("auth_get_token", "dashboard"), Json(" tok "));
   // The same command from the other window is refused even though a token is stored.
-  EXPECT_EQ(call("auth_get_token", "main").error(), "auth_get_token is dashboard-only");
+  EXPECT_EQ(refusal("auth_get_token", "main"), "auth_get_token is dashboard-only");
 }
 
 }  // namespace
